The sub-net tests say too little about the settings that pass between levels. For a newly decomposed edge they compare point names and the source, but not the sink or the display options. After the Up One Level button, the window test checks the title and the point count, but not the view flags. A setting lost on the way would change how the net is drawn or measured without failing these checks. Please cover what a level receives when it is entered and what it hands back when it is left, directly, through the document and in the window.

The header that declares EnterLevel and LeaveLevel states a precise contract. On the way down, the sub-net takes the enclosing level's display options, view flags, source, sink, interaction state and changed flag. On the way up, the enclosing level comes back and takes the level's display options, view flags and changed flag. The two lists differ, and that difference is what I want the tests to record.

The checks after the decomposition of edge (2,5) cover only a small part of the first list. They compare view.pointNames with 1 and sourcePoint with 2, then go on to the path. The sink and defaultOptions are not compared at that point. If EnterLevel copied the source and forgot the sink, those lines would still pass.

The window test has the same kind of gap. After the click on the Up One Level button it checks that the title is "railway", that the net has 5 points and that the button is disabled. These checks show that the right net came back, but they say nothing about how it is displayed. A user who turns point names on inside a sub-net expects them to stay on after going up.

In the first case the smallest useful addition is to compare the level with levels.Root(). By the contract, the enclosing level is stored there on entry, so the root holds the sink and the display options that the level should have received. Comparing with the root needs no assumption about what road.net contains. It does not prove much when a value happens to be zero, so I also want tests that choose their own values.

For those tests I use two helpers. GiveSettings fills a net with radius 14, font size 11, source 2, sink 1, a canvas of 640 by 480 and a changed flag of 1, together with a fixed set of view flags. ExpectGivenSettings compares a net with the same values. Source 2 and sink 1 are both valid in a sub-net of two points, so the test does not depend on what should happen to a point number that the level does not have. I leave the busy flag alone, because a busy net may be treated specially elsewhere and that is a different subject.

The view flags come in two complementary sets. ViewGoingDown turns on edgeLabels, flows and edgeNames, while ViewGoingUp turns on edgeMarks, pointNames and tokens. When a test enters with the first set and leaves with the second, each of the six flags has to change. A flag that stays behind then shows as a difference, whichever one it is. A single flag, such as pointNames, could not give that.

The way down has two starting points that deserve separate checks. In railway.net the edge (3,4) already holds a sub-net with its own stored settings, and these have to give way. In road.net the edge (2,5) has no sub-net, so one is created once the question is answered with Yes. The same test then adds a third point, joins it to point 1 and enters that edge too, because the second level must receive its settings from the first level and not from the root alone.

The way up needs two levels for the same reason. The test changes the display options to radius 7 and font size 9, switches to ViewGoingUp, swaps source and sink and sets the changed flag in the deepest level. After each LeaveLevel it expects the new display options and flags. It also expects source 2 and sink 1, because the header does not list them among the values that the enclosing level takes from the level below. A source chosen inside a sub-net numbers that sub-net's points, so carrying it up would select an unrelated point.

As a concrete example, suppose LeaveLevel restored the enclosing net but forgot the view flags. In the window test, pointNames would be 0 at the top, be set to 1 inside Edge(3,4) and be 0 again after the button. The present lines see the title "railway" and 5 points, so they pass. With the new lines, the expectation of 1 meets 0 and the test fails at the setting that was lost.

A second example concerns the sink. With source 2 and sink 1 at the top, an EnterLevel that left the sink at its default would give the level sink 0. The present comparison of sourcePoint with 2 accepts that level. ExpectGivenSettings compares the sink with 1 and rejects it.

NetDocument deserves its own case, because it has a history besides its levels, and its EnterSubNet and UpOneLevel probably do more than call the two functions. I change the display options there with TouchNet, which makes the default radius one larger as a real step, and I set the view flags directly, because they are no step. After UpOneLevel the radius must be one larger than at the start and Changed() must be true. Entering again through (5,2) must show the same values without a second question.

In the window I extend the existing tests instead of writing another one, since they already reach the levels through the mouse, the button and the menu. The first sets pointNames to 0 before the Alt click, checks it in the level, sets it to 1 there and checks it after the button. The second turns pointNames to its opposite in the new level of edge (1,2), then goes up through the action. I set only pointNames before the mouse gestures, because labels on edges might affect where the edges are hit.

I considered setting the flags through the View menu handlers. That would test the handlers as well, so a failure would be harder to place, and the level tests would depend on how a toggle is implemented. I also considered saving and reloading the file to compare the settings. That depends on which settings the file format keeps and on the load mode, so it belongs to the tests of the file reader and writer.

I leave the interaction state out of the checks on the way up, since the header does not say what happens to it there, and the document probably updates the canvas size by itself. The program needs no change for any of this, because the expectations follow from the documented contract. The comment at the head of the tests gains a short statement of that contract, so that a reader knows why source and sink are treated differently in the two directions.

@@ -4,7 +4,9 @@
  * the document tests use EnterSubNet, UpOneLevel and Save, then reload the file and measure
  * shortest paths through the stored sub-nets; the window tests reach levels through the Up button,
  * the mouse, the pop-up and the Edit menu. A sub-net is shared by both directions of its edge, so
- * GetSubNet gives the same pointer for (a, b) and (b, a).
+ * GetSubNet gives the same pointer for (a, b) and (b, a). A level comes down with the settings of
+ * the enclosing one; on the way up only the display options, the view flags and the changed flag
+ * are taken along, while the enclosing level keeps its own source and sink.
  */
 #include "net_document_fixture.h"
 #include "recording_messages.h"
@@ -50,6 +52,54 @@
 }
 
 const PointType& PointOf(const NetWorkType& net, int i) { return net.points[static_cast<std::size_t>(i)]; }
+
+PointOptionType SizedOptions(std::uint16_t radius, std::uint16_t fontSize) {
+    PointOptionType options = DefaultPointOptions();
+    options.radius = radius;
+    options.fontSize = fontSize;
+    return options;
+}
+
+// Two sets of view flags that differ in every flag: a test enters a level with the first and
+// leaves it with the second, so a flag that stays behind shows.
+ViewFlags ViewGoingDown() {
+    ViewFlags view;
+    view.edgeLabels = 1;
+    view.flows = 1;
+    view.edgeNames = 1;
+    return view;
+}
+
+ViewFlags ViewGoingUp() {
+    ViewFlags view;
+    view.edgeMarks = 1;
+    view.pointNames = 1;
+    view.tokens = 1;
+    return view;
+}
+
+// The settings a level hands to the sub-net entered from it. Source and sink are points that a
+// two-point sub-net has too.
+void GiveSettings(NetWorkType& net) {
+    net.defaultOptions = SizedOptions(14, 11);
+    net.view = ViewGoingDown();
+    net.sourcePoint = 2;
+    net.sinkPoint = 1;
+    net.interaction.canvasWidth = 640;
+    net.interaction.canvasHeight = 480;
+    net.changed = 1;
+}
+
+void ExpectGivenSettings(const NetWorkType& net) {
+    SCOPED_TRACE(net.name);
+    EXPECT_EQ(net.defaultOptions, SizedOptions(14, 11));
+    EXPECT_EQ(net.view, ViewGoingDown());
+    EXPECT_EQ(net.sourcePoint, 2);
+    EXPECT_EQ(net.sinkPoint, 1);
+    EXPECT_EQ(net.interaction.canvasWidth, 640);
+    EXPECT_EQ(net.interaction.canvasHeight, 480);
+    EXPECT_EQ(net.changed, 1);
+}
 
 TEST(SubNetLevelsTest, DecomposingAnEdgeAsksOnceAndMakesTheTwoPointSubNet) {
     NetLevels levels;
@@ -82,6 +132,9 @@
     EXPECT_EQ(PointOf(net, 2).y, 60);
     EXPECT_EQ(net.view.pointNames, 1);
     EXPECT_EQ(net.sourcePoint, 2);
+    // The root now holds the enclosing level, so the level must agree with it.
+    EXPECT_EQ(net.sinkPoint, levels.Root().sinkPoint);
+    EXPECT_EQ(net.defaultOptions, levels.Root().defaultOptions);
     EXPECT_EQ(levels.Path(), (std::vector<NetLevels::Step>{{2, 5}}));
     const auto shared = GetSubNet(levels.Root(), 2, 5);
     ASSERT_TRUE(shared);
@@ -128,6 +181,61 @@
     EXPECT_EQ(net.n, 6);
 }
 
+TEST(SubNetLevelsTest, ALevelComesDownWithTheSettingsOfTheEnclosingOne) {
+    testing::RecordingMessages yes(true);
+    // A stored sub-net: the settings it was stored with give way.
+    NetLevels railwayLevels;
+    NetWorkType railway = LoadExample("railway.net");
+    railwayLevels.Reset(railway);
+    GiveSettings(railway);
+    ASSERT_TRUE(EnterLevel(railwayLevels, railway, 3, 4, yes));
+    EXPECT_TRUE(yes.calls.empty());
+    ExpectGivenSettings(railway);
+
+    // A sub-net made on entering, and another one made inside it.
+    NetLevels roadLevels;
+    NetWorkType road = LoadExample("road.net");
+    roadLevels.Reset(road);
+    GiveSettings(road);
+    ASSERT_TRUE(EnterLevel(roadLevels, road, 2, 5, yes));
+    ExpectGivenSettings(road);
+    const int third = testing::AddTestPoint(road, 250, 120);
+    testing::AddTestEdge(road, 1, third, 2);
+    ASSERT_TRUE(EnterLevel(roadLevels, road, 1, third, yes));
+    ExpectGivenSettings(road);
+}
+
+TEST(SubNetLevelsTest, LeavingBringsTheDisplaySettingsUpButNotSourceAndSink) {
+    NetLevels levels;
+    NetWorkType net = LoadExample("road.net");
+    levels.Reset(net);
+    GiveSettings(net);
+    net.changed = 0;
+    testing::RecordingMessages yes(true);
+    ASSERT_TRUE(EnterLevel(levels, net, 2, 5, yes));
+    const int third = testing::AddTestPoint(net, 250, 120);
+    testing::AddTestEdge(net, 1, third, 2);
+    ASSERT_TRUE(EnterLevel(levels, net, 1, third, yes));
+
+    // Everything is set anew two levels down.
+    net.defaultOptions = SizedOptions(7, 9);
+    net.view = ViewGoingUp();
+    net.sourcePoint = 1;
+    net.sinkPoint = 2;
+    net.changed = 1;
+    while (!levels.AtTop()) {
+        ASSERT_TRUE(LeaveLevel(levels, net));
+        SCOPED_TRACE(net.name);
+        EXPECT_EQ(net.defaultOptions, SizedOptions(7, 9));
+        EXPECT_EQ(net.view, ViewGoingUp());
+        EXPECT_EQ(net.changed, 1);
+        // Source and sink number the points of their own level, so each level keeps its own.
+        EXPECT_EQ(net.sourcePoint, 2);
+        EXPECT_EQ(net.sinkPoint, 1);
+    }
+    EXPECT_EQ(net.name, "road");
+}
+
 class SubNetDocumentTest : public testing::NetDocumentFixture {
 protected:
     NetWorkType Reload(const std::string& path) {
@@ -218,6 +326,30 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(SubNetDocumentTest, TheDisplaySettingsFollowTheDocumentThroughItsLevels) {
+    OpenRoadCopy();
+    host.dialogs.answer = Answer::Yes;
+    document.Net().view = ViewGoingDown();
+    const int radius = document.Net().defaultOptions.radius;
+    ASSERT_TRUE(document.EnterSubNet(2, 5));
+    EXPECT_EQ(document.Net().view, ViewGoingDown());
+    EXPECT_EQ(document.Net().defaultOptions.radius, radius);
+
+    // The larger radius is a step of the history, the view flags are none; both go up.
+    testing::TouchNet(document);
+    document.Net().view = ViewGoingUp();
+    ASSERT_TRUE(document.UpOneLevel());
+    EXPECT_EQ(document.Net().view, ViewGoingUp());
+    EXPECT_EQ(document.Net().defaultOptions.radius, radius + 1);
+    EXPECT_TRUE(document.Changed());
+
+    // Down again through the reverse edge: the same settings, and no second question.
+    ASSERT_TRUE(document.EnterSubNet(5, 2));
+    EXPECT_EQ(host.dialogs.Texts("confirm").size(), 1U);
+    EXPECT_EQ(document.Net().view, ViewGoingUp());
+    EXPECT_EQ(document.Net().defaultOptions.radius, radius + 1);
+}
+
 TEST(SubNetWindowTest, AltDoubleClickEntersAndTheButtonLeaves) {
     testing::TestHost host;
     TMDIChild doc(host);
@@ -239,6 +371,8 @@
     ComputeEdgeAnchors(doc.Net(), canvas->Anchors());
     const PixelPoint valley = canvas->Anchors().Of(doc.Net(), 3, 4);
     const QPoint handle(valley.x, valley.y);
+    // Off at the top, so that turning the point names on inside the level shows after leaving.
+    doc.Net().view.pointNames = 0;
     // An Alt click on the edge's anchor and then a double click there enter the existing Valley
     // sub-net without a question.
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::AltModifier, handle);
@@ -247,7 +381,10 @@
     EXPECT_EQ(doc.windowTitle().toStdString(), "railway\t -> Edge(3,4)");
     EXPECT_EQ(doc.Net().n, 5);
     EXPECT_TRUE(up->isEnabled());
+    EXPECT_EQ(doc.Net().view.pointNames, 0);
+    doc.Net().view.pointNames = 1;
     QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(doc.Net().view.pointNames, 1);
     EXPECT_EQ(doc.windowTitle().toStdString(), "railway");
     EXPECT_EQ(doc.Net().n, 5);
     EXPECT_FALSE(up->isEnabled());
@@ -305,6 +442,14 @@
     EXPECT_EQ(doc.windowTitle().toStdString(), "railway\t -> Edge(1,2)");
     // The new level holds only the two end points of edge (1,2).
     EXPECT_EQ(doc.Net().n, 2);
+    // The point names turned over in the new level stay so when the menu's item goes up.
+    ViewFlags turned = doc.Net().view;
+    turned.pointNames = turned.pointNames == 0 ? 1 : 0;
+    doc.Net().view = turned;
+    ASSERT_TRUE(up->isEnabled());
+    up->trigger();
+    EXPECT_EQ(doc.windowTitle().toStdString(), "railway");
+    EXPECT_EQ(doc.Net().view, turned);
 }
 
 } // namespace
